The drop button and check box tests mostly follow the direct path. The drop that is overridden always ends with the pointer outside the button, and the check box is clicked only once. Please also cover a click on a disabled drop button, a pointer that is back over the button when its drop ends, a second click on the check box, and a release after dragging onto a checked or unchecked box. The control factory should be checked for refusing a kind without a class and a missing parent. These documented behaviours could break unnoticed today.

MenuButton::Drop sends the pointer away, pumps until IsHovered is false, records stateAfterLeaving and increments drops. Each drop that runs through this class therefore ends with the pointer outside, so the test built on it can only reach the normal state afterwards. UIDropButton documents two outcomes for the end of a drop: lighted when the pointer is still over the button, and normal otherwise. A pointer that leaves and then comes back while the drop is still running is a separate route to the lighted outcome, and MenuButton has no way to produce it.

The other gaps are of the same sort. The controls document what they ignore as well as what they do, and those rules need their own cases. A disabled descendant does not receive a click from its host. A check box entered with the button already down ignores the release when it is unchecked, but toggles when it is checked. CreateControl returns null for kind 5, for unknown kinds and for a missing parent.

For the returning pointer I want to extend MenuButton rather than write a second subclass, because the first half of the sequence is identical. An optional callback, comeBack, runs after stateAfterLeaving is recorded and before drops is incremented. That position matters: the tests wait for drops, so the result of the callback has to be stored in cameBack by then. When comeBack is empty, Drop behaves exactly as it does now. The callback is a std::function, so I include the functional header directly instead of relying on a support header for it.

With concrete values, the existing scenario clicks the button at (20, 20) with size 100 by 30, the pointer leaves, and the final state is kNormal. In the new scenario, stateAfterLeaving is still kPressed, but Over then brings the pointer back and waits for the hover. When Drop returns, the expected state is kLighted and the expected pixel is DropColor(2). I do not assert the state between the return and the end of the drop, because UIDropButton overrides OnMouseExit to keep it but declares no OnMouseEnter of its own.

The harder part is proving that something does not happen. x_input::Click returns when xdotool has ended, which does not prove that the window has already handled the click. If I checked drops == 0 immediately, the test could pass simply because it looked too early. A fixed sleep would be slow and still not certain.

Instead I use a second drop button as a marker. SettleInput moves to it, clicks it and waits until its command arrives at the host. Input reaches the single host window in order, so once the marker's command is there, the earlier click has been either acted on or ignored. A plain UIDropButton suits this because its Drop sends WM_COMMAND to the owning window and needs no override.

The marker is created on first use rather than in SetUp. The factory test reads the host's children by index, so an additional child in every test would shift those positions. SettleInput also compares the size of commands with its value before the click and checks that the last command carries the marker's id. An older command therefore cannot end the wait too soon.

For the disabled drop button, the pointer goes to (60, 35), which is inside its rectangle, and I use PointerTo rather than Over. Over waits for IsHovered, and I do not want the test to depend on whether a disabled element is tracked as hovered. After the click and the marker's click, drops must be 0, commands must hold exactly one entry, and the pixel must still be DropColor(1). The test then enables the same button and clicks it, expecting drops to reach 1. That shows that the flag was what stopped the first click, rather than a wrong position.

The check box needs a second ordinary click, because the value must be able to return as well as change. The first click lands 8 pixels from the left edge. I place the second one 100 pixels from that edge, so that two clicks in quick succession are not combined into a double click. After both clicks, IsChecked must be false, and notices must hold two entries that both name the box and carry id 402. commands must stay empty, because a check box with a parent reports to the parent chain.

I read the box's picture only after the pointer has left. The header does not say which visual state an unchecked box shows directly after the second release, so asserting it would be guessing. Once the hover has ended, the normal part of the unchecked set, CheckExColor(false, 0), is the sensible expectation. I infer this from the normal part that a checked box already shows after the pointer leaves.

The drag cases follow the comment on UICheckBox::OnClick. The press happens on the marker, and the release happens over the box. With an unchecked box the value must still be false after SettleInput. Then SetCheck(true) prepares the opposite case, where the same drag must make IsChecked false and produce one notice. I clear notices in between because the header does not say whether the ignored release is reported.

DragOnto presses near the right end of the marker, while SettleInput clicks near its left end. With the marker 80 pixels wide, those points are 64 pixels apart, so the presses do not form a double click either. If the move onto the box fails after the press, DragOnto still releases the button before it returns false. Otherwise a failed assertion would leave the real mouse button held for whichever test runs next.

The factory refusals need no pointer at all. Kinds 5 and 999 with a valid parent must return null, and so must kind 14 without a parent. Kind 14 is a useful choice there because it is a real drop button when a parent is given, so the null can only come from the missing parent. Finally, the host's children must be empty, so a refused kind leaves nothing behind in the tree.

The hand-written construction of MenuButton moves into AddMenuButton, since three tests need it, and the existing test keeps its checks as they are. The comment explaining why the factory cannot build this class moves with the code. AddCheckBox does the same job for the two new check box tests. The opening comment of the file should also mention input that must have no effect and the requests that the factory refuses. No control code has to change, because the expectations come from what the headers document and from the behaviour that the existing checks establish.

@@ -1,7 +1,10 @@
 // The drop button and the two-set check box in a real window with real
-// pointer input, and the factory kinds of the list and bar controls.
+// pointer input, including input that must have no effect, and the factory
+// kinds of the list and bar controls with the requests the factory refuses.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "list_test_support.h"
 #include "list_skin.h"
@@ -33,8 +36,12 @@
     PointerAway();
     PumpUntil([&] { return !IsHovered(); });
     stateAfterLeaving = GetState();
+    if (comeBack) cameBack = comeBack();
     ++drops;
   }
+  // Set by a test that wants the pointer over the button again before the drop ends.
+  std::function<bool()> comeBack;
+  bool cameBack = false;
   int drops = 0;
   bool droppedDuringDrop = false;
   VisualState stateBeforeLeaving = VisualState::kNormal;
@@ -61,7 +68,54 @@
     return PaintedPixel(host_, r.left + 3, r.top + 3);
   }
 
+  // Built by hand because the factory would make a plain UIDropButton. The skin and the
+  // attachment, which CreateControl otherwise takes care of, are therefore done here.
+  MenuButton* AddMenuButton() {
+    auto* drop = new MenuButton;
+    drop->ApplySkin(&ListSkin(), "Lists/Drop", nullptr);
+    UIObject::AddChild(drop, &host_);
+    drop->SetBounds(20, 20, 100, 30);
+    return drop;
+  }
+  UICheckBoxEx* AddCheckBox() {
+    auto* box = static_cast<UICheckBoxEx*>(CreateControl(11, &ListSkin(), &host_, "Lists/CheckEx", nullptr));
+    if (box) box->SetBounds(20, 70, 160, 24);
+    return box;
+  }
+  // A drop button clear of the controls under test. It is made on first use, so that tests that
+  // look at the host's children do not find it there.
+  UIDropButton* Marker() {
+    if (!marker_) {
+      marker_ = new UIDropButton;
+      marker_->ApplySkin(&ListSkin(), "Lists/Drop", nullptr);
+      marker_->SetId(kMarkerId);
+      UIObject::AddChild(marker_, &host_);
+      marker_->SetBounds(200, 20, 80, 30);
+    }
+    return marker_;
+  }
+  // Clicks the marker and waits for its command. The window handles input in order, so by then
+  // everything sent earlier has either had its effect or been ignored.
+  bool SettleInput() {
+    const size_t earlier = host_.commands.size();
+    return Over(Marker()) && x_input::Click(1) && PumpUntil([&] {
+             return host_.commands.size() > earlier &&
+                    host_.commands.back().wParam == static_cast<WPARAM>(kMarkerId);
+           });
+  }
+  // Presses on the marker, moves onto `control` with the button held and releases there. The
+  // button comes up even when the move failed, so that the next test does not start with it held.
+  // The press is at the marker's right end, too far from SettleInput's for a double click.
+  bool DragOnto(UIObject* control) {
+    const RECT& r = Marker()->GetRect();
+    if (!PointerTo(host_, r.right - 8, (r.top + r.bottom) / 2) || !x_input::ButtonDown(1)) return false;
+    const bool arrived = Over(control);
+    return x_input::ButtonUp(1) && arrived;
+  }
+
+  static constexpr int kMarkerId = 499;
   ControlHost host_;
+  UIDropButton* marker_ = nullptr;  // owned by the host
 };
 
 TEST_F(DropAndCheckTest, DropButtonSendsItsIdToTheWindowWithoutTheClickReport) {
@@ -92,12 +146,7 @@
 }
 
 TEST_F(DropAndCheckTest, TheStateStaysWhileDroppedAndFollowsThePointerAfter) {
-  // Built by hand because the factory would make a plain UIDropButton. The skin and the
-  // attachment, which CreateControl otherwise takes care of, are therefore done here.
-  auto* drop = new MenuButton;
-  drop->ApplySkin(&ListSkin(), "Lists/Drop", nullptr);
-  UIObject::AddChild(drop, &host_);
-  drop->SetBounds(20, 20, 100, 30);
+  MenuButton* drop = AddMenuButton();
   ASSERT_TRUE(Over(drop));
   ASSERT_TRUE(x_input::Click(1));
   ASSERT_TRUE(PumpUntil([&] { return drop->drops == 1; }));
@@ -110,6 +159,38 @@
   EXPECT_EQ(PartPixel(drop), list_skin::DropColor(0));
   // The command comes from the base class's Drop, which MenuButton replaces without calling it.
   EXPECT_TRUE(host_.commands.empty()) << "the overriding drop sends nothing";
+}
+
+TEST_F(DropAndCheckTest, ThePointerBackOverTheButtonWhenTheDropEndsLightsIt) {
+  MenuButton* drop = AddMenuButton();
+  drop->comeBack = [&] { return Over(drop); };
+  ASSERT_TRUE(Over(drop));
+  ASSERT_TRUE(x_input::Click(1));
+  ASSERT_TRUE(PumpUntil([&] { return drop->drops == 1; }));
+  EXPECT_EQ(drop->stateAfterLeaving, VisualState::kPressed);
+  ASSERT_TRUE(drop->cameBack);
+  EXPECT_FALSE(drop->IsDropped());
+  EXPECT_EQ(drop->GetState(), VisualState::kLighted) << "the pointer ended over it";
+  EXPECT_EQ(PartPixel(drop), list_skin::DropColor(2));
+}
+
+TEST_F(DropAndCheckTest, ADisabledDropButtonStaysGrayedAndIgnoresAClick) {
+  MenuButton* drop = AddMenuButton();
+  drop->SetEnabled(false);
+  EXPECT_EQ(PartPixel(drop), list_skin::DropColor(1));
+  // Not through Over: whether a disabled control counts as hovered does not matter here.
+  ASSERT_TRUE(PointerTo(host_, 60, 35));
+  ASSERT_TRUE(x_input::Click(1));
+  ASSERT_TRUE(SettleInput());
+  EXPECT_EQ(drop->drops, 0);
+  EXPECT_EQ(host_.commands.size(), 1u) << "the marker's command alone";
+  EXPECT_EQ(PartPixel(drop), list_skin::DropColor(1));
+
+  // The same button takes a click once it is enabled again.
+  drop->SetEnabled(true);
+  ASSERT_TRUE(Over(drop));
+  ASSERT_TRUE(x_input::Click(1));
+  EXPECT_TRUE(PumpUntil([&] { return drop->drops == 1; }));
 }
 
 TEST_F(DropAndCheckTest, CheckBoxExDrawsTheSetOfItsValue) {
@@ -150,6 +231,43 @@
   // SetCheck works on a disabled box too: the value changes the set while the state stays grayed.
   box->SetCheck(false);
   EXPECT_EQ(PartPixel(box), list_skin::CheckExColor(false, 1)) << "unchecked, grayed";
+}
+
+TEST_F(DropAndCheckTest, ASecondClickTakesTheCheckBoxBackToItsUncheckedSet) {
+  UICheckBoxEx* box = AddCheckBox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(Over(box));
+  ASSERT_TRUE(x_input::Click(1));
+  ASSERT_TRUE(PumpUntil([&] { return box->IsChecked(); }));
+  // Far enough from the first click that the two do not make a double click.
+  const RECT& r = box->GetRect();
+  ASSERT_TRUE(PointerTo(host_, r.left + 100, (r.top + r.bottom) / 2));
+  ASSERT_TRUE(x_input::Click(1));
+  ASSERT_TRUE(PumpUntil([&] { return !box->IsChecked(); }));
+  ASSERT_EQ(host_.notices.size(), 2u) << "one report per click";
+  for (const Notice& notice : host_.notices) {
+    EXPECT_EQ(notice.sender, box);
+    EXPECT_EQ(notice.wParam, 402u);
+  }
+  EXPECT_TRUE(host_.commands.empty());
+
+  ASSERT_TRUE(PointerTo(host_, 250, 120));
+  ASSERT_TRUE(PumpUntil([&] { return !box->IsHovered(); }));
+  EXPECT_EQ(PartPixel(box), list_skin::CheckExColor(false, 0)) << "unchecked, normal";
+}
+
+TEST_F(DropAndCheckTest, AReleaseAfterDraggingOntoTheCheckBoxTogglesOnlyACheckedOne) {
+  UICheckBoxEx* box = AddCheckBox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(DragOnto(box));
+  ASSERT_TRUE(SettleInput());
+  EXPECT_FALSE(box->IsChecked()) << "the press was elsewhere";
+
+  box->SetCheck(true);
+  host_.notices.clear();
+  ASSERT_TRUE(DragOnto(box));
+  ASSERT_TRUE(PumpUntil([&] { return !box->IsChecked(); })) << "a checked box takes the release";
+  EXPECT_EQ(host_.notices.size(), 1u);
 }
 
 TEST_F(DropAndCheckTest, FactoryMakesTheListAndBarControls) {
@@ -186,4 +304,12 @@
   EXPECT_EQ(header->GetHeight(), list_skin::kHeaderHeight);
 }
 
+TEST_F(DropAndCheckTest, FactoryRefusesKindsWithoutAClassAndAMissingParent) {
+  for (int kind : {5, 999}) {
+    EXPECT_EQ(CreateControl(kind, &ListSkin(), &host_, "Lists/Drop", nullptr), nullptr) << kind;
+  }
+  EXPECT_EQ(CreateControl(14, &ListSkin(), nullptr, "Lists/Drop", nullptr), nullptr) << "nobody would own it";
+  EXPECT_TRUE(host_.GetChildren().empty());
+}
+
 }  // namespace
